SizeToStr can only give a size with a fraction. Where space is tight, or where text should not depend on a decimal separator, a short form such as "2 K" is wanted. A caller that passes '\0' as DecimalSeparator today gets a NUL character inside the string whenever there is a fraction. Make '\0' mean a size in whole units, rounded to the nearest, with no fraction and no exponent. Use the smallest unit that keeps the rounded number to three digits, with G as the largest, also for negative sizes. Text for any other separator must stay as it is.

SizeToStr with an explicit separator accepts any char and hands it to FormatGeneral, which pushes it into the string wherever a fraction starts. Nothing treats '\0' specially. SizeToStr(1536, '\0') therefore returns '1', a NUL, and then "5 K". Anything that reads the result as a C string sees only "1". For 1024 there is no fraction, so the same call returns a clean "1 K", which makes the flaw easy to miss.

A caller that has no separator to offer most naturally wants a size without a fraction, and the interface has no way to ask for one. Giving '\0' that meaning fills the gap without a new declaration. The signature stays, and the only results that change are those for a separator value that cannot produce usable fractional text now. The callers I know of either pass '.' or use the overload without a separator, so none of them asks for '\0' explicitly.

Removing the fraction from the finished text is not good enough. For 1000 bytes and '.', the present text is "0.977 K", and cutting it would leave "0 K". Larger values also go wrong, because 2^40 bytes gives "1.02E3 G", where the digits after the separator are not a fraction of the unit at all. The whole number has to be rounded from the exact digits, so I build it from ExactDigits and RoundTo and leave FormatGeneral to its own notation.

Rounding to whole units means keeping exactly R.Exponent digits, since Exponent gives the position of the decimal point. For 1000 bytes in K the value is 0.9765625, so Exponent is 0 and RoundTo is called with Keep equal to 0. It then looks at the first digit, 9, and rounds up, and the carry moves the exponent to give 1. This is a use of RoundTo that its comment does not mention, so I state there that Keep may be 0.

The choice of unit needs its own rule in the whole form. The existing thresholds compare the unrounded size, so 1023999 bytes falls in K, where it is about 999.999 and would round to "1000 K". That has the four digits that the thresholds are meant to avoid. I start at bytes instead, round, and go on to the next unit while the rounded number has more than three digits. 1023999 then becomes "1 M", while 1023487, which is just below 999.5 K, stays "999 K".

The same loop settles negative sizes. At present a negative N satisfies none of the threshold tests, so -1536 with '.' is written as "-1.54E3 bytes". The whole form looks at the magnitude only, so -1536 with '\0' gives "-2 K", with halves rounded away from zero as RoundTo already does. The two forms therefore differ in unit for negative sizes. I accept that, because the text for ordinary separators has to stay, and a long byte count would defeat the purpose of a short form.

G remains the largest unit, so the loop stops there whatever the digit count, and the number is written out in full. 2^40 bytes gives "1024 G" in the whole form. I considered a larger unit for this form alone, but the same size would then carry a unit that the other form never uses. Zero needs one explicit case, because it has no digits at all, and it gives "0 bytes".

Both forms now need the unit names and shifts, so I put them in one table, kUnits, together with the thresholds. The chain of comparisons in SizeToStr becomes a search from the largest unit down, with the same limits of 1048576000, 1024000 and 1000. A negative N still ends at bytes there. The comment that explains the thresholds moves to the table, because that is where the numbers now stand.

After a carry, R.Count can be smaller than R.Exponent, and the missing places are zeros. FormatGeneral already handles this with a conditional in its loop over the whole part. The whole form needs the same rule, so I move it into a CharAt member of TDigits and let DigitAt call it. The conditional in that loop then has nothing left to do. The characters that FormatGeneral produces do not change, since its other loops stay below R.Count.

Tests should pin "2 K" for 1536, "1 K" for 1000, "999 K" and "1 M" on either side of 1023488, "1024 G" for 2^40, "-2 K" for -1536 and "0 bytes" for 0, all with '\0'. The existing cases with '.' guard the other form. One point still has to be checked: the overload without a separator passes on whatever qm::DecimalSeparator returns. If that could ever be '\0', the user would now see whole units instead of a string with a NUL in it, which is probably the better outcome anyway.

@@ -13,6 +13,11 @@
   std::array<char, 64> D{};
   int Count = 0;
   int Exponent = 0;  // the value is 0.D[0]D[1]... x 10^Exponent
+
+  // Digit K as text; the places after the last kept digit are zeros.
+  char CharAt(int K) const {
+    return K < Count ? static_cast<char>('0' + D[static_cast<size_t>(K)]) : '0';
+  }
 };
 
 TDigits ExactDigits(uint64_t Magnitude, int Shift) {
@@ -43,7 +48,8 @@
 }
 
 // Keeps Keep significant digits, a dropped first digit of 5 or more rounding up (away from
-// zero, the magnitude being rounded). A carry out of the first digit moves the exponent.
+// zero, the magnitude being rounded). A carry out of the first digit moves the exponent. Keep
+// may be 0: the value then becomes 1 in the place before its first digit, or nothing.
 void RoundTo(TDigits& R, int Keep) {
   if (R.Count <= Keep) return;
   const bool Up = R.D[static_cast<size_t>(Keep)] >= 5;
@@ -72,7 +78,7 @@
   if (R.Count == 0) return "0";
   std::string S;
   if (Negative) S.push_back('-');
-  const auto DigitAt = [&R](int K) { return static_cast<char>('0' + R.D[static_cast<size_t>(K)]); };
+  const auto DigitAt = [&R](int K) { return R.CharAt(K); };
   if (R.Exponent >= -3 && R.Exponent <= 3) {
     if (R.Exponent <= 0) {
       S.push_back('0');
@@ -80,7 +86,7 @@
       S.append(static_cast<size_t>(-R.Exponent), '0');
       for (int K = 0; K < R.Count; ++K) S.push_back(DigitAt(K));
     } else {
-      for (int K = 0; K < R.Exponent; ++K) S.push_back(K < R.Count ? DigitAt(K) : '0');
+      for (int K = 0; K < R.Exponent; ++K) S.push_back(DigitAt(K));
       if (R.Count > R.Exponent) {
         S.push_back(Separator);
         for (int K = R.Exponent; K < R.Count; ++K) S.push_back(DigitAt(K));
@@ -98,27 +104,50 @@
   return S;
 }
 
-}  // namespace
+struct TUnit {
+  int64_t From;  // the smallest size written in this unit with a fraction
+  int Shift;     // the unit is 2^Shift bytes
+  const char* Name;
+};
 
 // A unit changes as soon as the number would reach four digits in the smaller one, hence the
 // thresholds of 1000 x 1024^k rather than 1024^(k+1).
+constexpr std::array<TUnit, 4> kUnits{{
+    {0, 0, " bytes"},
+    {1000, 10, " K"},
+    {1024000, 20, " M"},
+    {1048576000, 30, " G"},
+}};
+
+// The size in whole units: the smallest unit in which the rounded number has at most three
+// digits, else the largest one with the number written out.
+std::string WholeSizeText(bool Negative, uint64_t Magnitude) {
+  TDigits R;
+  size_t U = 0;
+  for (;; ++U) {
+    R = ExactDigits(Magnitude, kUnits[U].Shift);
+    RoundTo(R, R.Exponent);
+    if (R.Exponent <= 3 || U + 1 == kUnits.size()) break;
+  }
+  std::string S;
+  if (Negative) S.push_back('-');
+  if (R.Count == 0) S.push_back('0');
+  for (int K = 0; K < R.Exponent; ++K) S.push_back(R.CharAt(K));
+  return S + kUnits[U].Name;
+}
+
+}  // namespace
+
+// A DecimalSeparator of '\0' asks for whole units, without a fraction or an exponent.
 std::string SizeToStr(int64_t N, char DecimalSeparator) {
-  int Shift = 0;
-  const char* Unit = " bytes";
-  if (N >= 1048576000) {
-    Shift = 30;
-    Unit = " G";
-  } else if (N >= 1024000) {
-    Shift = 20;
-    Unit = " M";
-  } else if (N >= 1000) {
-    Shift = 10;
-    Unit = " K";
-  }
   const bool Negative = N < 0;
   const uint64_t Magnitude =
       Negative ? uint64_t{0} - static_cast<uint64_t>(N) : static_cast<uint64_t>(N);
-  return FormatGeneral(Negative, ExactDigits(Magnitude, Shift), DecimalSeparator) + Unit;
+  if (DecimalSeparator == '\0') return WholeSizeText(Negative, Magnitude);
+  size_t U = kUnits.size() - 1;
+  while (U > 0 && N < kUnits[U].From) --U;
+  return FormatGeneral(Negative, ExactDigits(Magnitude, kUnits[U].Shift), DecimalSeparator) +
+         kUnits[U].Name;
 }
 
 std::string SizeToStr(int64_t N) {
